The in-memory secure store that tests turn on with keepSecretsInMemory() is more forgiving than the secure-storage channel it replaces. It accepts an empty key, stores an empty text when the value is not a text, and treats any method it does not know as a read. A page or client that sends such a call therefore passes its test and fails against the real store. The in-memory store should refuse these calls with the channel's own errors, "bad_arguments" and "not_implemented", and leave the stored secrets untouched. Well-formed read, write and delete calls must keep their present answers.

The handler that keepSecretsInMemory() installs on "zelmo/secure_storage" takes the key with toString(), and then branches on write, on delete and on whether secrets contains the key. It never compares the method with "read". The last branch is really a fallback that any other method name reaches, and no path through the handler can fail.

That differs from what the secure-storage client documents for this channel: read, write and delete, with "bad_arguments" for an empty key or a non-text value. A method channel also has a defined answer for a method that its handler does not know, namely "not_implemented". A stand-in that accepts more than the real store hides exactly the mistakes a page test could catch cheaply, so I want it to refuse those calls in the same terms.

The leniency comes from two details. QCborValue::toString() returns an empty string for a value that is not a string, so a missing or wrongly typed argument becomes an ordinary empty text. The unconditional else-if on secrets.contains(key) then makes a read out of whatever is left. Checking the type before converting, and naming "read" explicitly, addresses both at their source.

Take a write with key "a" and the integer 42 as its value. At present the handler inserts an empty string under "a" and replies null, so the caller believes the secret is saved. With the new lines the value fails isString(), a ChannelError with the code "bad_arguments" is thrown, and whatever secrets held under "a" stays there. Likewise, a write with an empty key currently creates an entry under the empty string, whereas it now ends in the same error code.

Now take a call with the method "clear" and key "a" while secrets maps "a" to "pw". Today it skips the write and delete branches, finds the key and replies "pw", as though it were a read. With the change it reaches the final else and throws ChannelError::notImplemented for "clear". I decide on the method before looking at the arguments, so an unknown method gives "not_implemented" even when its key is missing too; the name of the method is the more useful thing to report there.

Throwing is the right way to report these failures, because the method channel turns a ChannelError thrown by a handler into an error reply and treats notImplemented as its own case. The alternative of replying null would look like "nothing is stored" to a reader and like success to a writer. A Google Test failure raised inside the handler would be louder, but it would tie the harness to one expectation and would stop a test from checking how a page copes with the error. The handler has no co_await, so the throw simply ends the coroutine, and call is still valid when its method is read.

I put the argument checks in two small functions in an unnamed namespace. One returns a named text argument or throws, and the other builds on it and also rejects an empty key. All three methods need the key check and write needs the text check for its value as well, so writing them inline would repeat the same condition and message. The functions need nothing from the harness, which means the class interface stays as it is. An empty value remains acceptable, because the contract asks for a text and not for a non-empty one. In the write branch both arguments are read before secrets.insert() runs, so a refused write cannot leave half a result.

For existing tests the answers to well-formed calls do not change. A read of a stored key still returns its text, a read of an absent key still returns null, and write and delete still reply null, including a delete of something that was never stored. The client presumably sends only the three documented methods, and the remembered accounts probably build non-empty keys. Both are worth confirming by running the sign-in, profile and password-reset tests, which all use this store. I leave "unavailable" out, since a map in memory has no keyring that could fail, and a test that needs such a store can still skip this call and install its own handler.

A test of this behaviour should send raw calls through a method channel on harness.app, because the typed client cannot express a missing or non-text argument. It should pin the "bad_arguments" code for an empty key and for an integer value, "not_implemented" for an unknown method, and an unchanged secrets map after each refusal. One read of an absent key that returns null is worth keeping beside them, so that "nothing stored" is never confused with a refused call.

@@ -2,18 +2,47 @@
  * Builds the surroundings a page needs to run in a test window. The constructor prepares the
  * window, theme, toast host and messenger link; a test then calls start() to create the provider
  * container, and after that mount() to place a page in the layout. Events are pumped after each
- * visible change so that checks see the settled result.
+ * visible change so that checks see the settled result. A test that calls keepSecretsInMemory()
+ * gets a secure store held in a map, which refuses malformed calls with the channel's own errors.
  */
 #include "auth_screen_harness.h"
 
 #include "core/notifications/toast_bar.h"
 #include "core/notifications/toast_host.h"
 #include "core/theme/app_theme.h"
+#include "engine/channel_error.h"
 #include "features/auth/data/remembered_accounts.h"
 
 #include <QApplication>
 
 namespace zelmo::test {
+
+namespace {
+
+engine::ChannelError badArguments(const engine::MethodCall& call, const QString& problem) {
+    return engine::ChannelError(QStringLiteral("bad_arguments"), call.method + QStringLiteral(": ") + problem);
+}
+
+// The argument `name` of a secure-storage call. Checked before the conversion, because toString()
+// turns a missing or non-text value into an empty text.
+QString textArgument(const engine::MethodCall& call, const QString& name) {
+    const QCborValue value = call.argument(name);
+    if (!value.isString()) {
+        throw badArguments(call, name + QStringLiteral(" must be a text"));
+    }
+    return value.toString();
+}
+
+// The key of a secure-storage call, which the channel also requires not to be empty.
+QString keyArgument(const engine::MethodCall& call) {
+    const QString key = textArgument(call, QStringLiteral("key"));
+    if (key.isEmpty()) {
+        throw badArguments(call, QStringLiteral("key must not be empty"));
+    }
+    return key;
+}
+
+}  // namespace
 
 AuthScreenHarness::AuthScreenHarness()
     : preferences(folder.filePath(QStringLiteral("prefs.ini"))),
@@ -40,16 +69,23 @@
 void AuthScreenHarness::keepSecretsInMemory() {
     // The channel exists only after this call, so a test that wants another secure store simply
     // leaves it out. The handler captures `this` and reads `secrets` live, so a test can fill or
-    // inspect the map at any time.
+    // inspect the map at any time. A call the channel does not allow is answered with its error
+    // and leaves the map as it was.
     m_memoryStore.emplace(platform, QStringLiteral("zelmo/secure_storage"));
     m_memoryStore->setMethodCallHandler([this](const engine::MethodCall& call) -> QCoro::Task<QCborValue> {
-        const QString key = call.argument(QStringLiteral("key")).toString();
-        if (call.method == QLatin1String("write")) {
-            secrets.insert(key, call.argument(QStringLiteral("value")).toString());
+        if (call.method == QLatin1String("read")) {
+            const QString key = keyArgument(call);
+            if (secrets.contains(key)) {
+                co_return QCborValue(secrets.value(key));
+            }
+        } else if (call.method == QLatin1String("write")) {
+            const QString key = keyArgument(call);
+            const QString value = textArgument(call, QStringLiteral("value"));
+            secrets.insert(key, value);
         } else if (call.method == QLatin1String("delete")) {
-            secrets.remove(key);
-        } else if (secrets.contains(key)) {
-            co_return QCborValue(secrets.value(key));
+            secrets.remove(keyArgument(call));
+        } else {
+            throw engine::ChannelError::notImplemented(call.method);
         }
         co_return QCborValue(QCborValue::Null);
     });
